The Unicode text tests check character counts, cutting, repair, character properties and trimming, but they never call decode, append_utf8 or utf8_shape directly. A mistake in a decoded length, at a boundary between encoded lengths, or in the per-length counts and storage width could go unnoticed. Please cover these three functions. The tests should show that decoding agrees with the character counts already listed, including for malformed input, that boundary scalar values survive both directions, and that the shape reports the right counts and width.

The loop over the cases table makes one check for each string: that count_chars returns the listed number. That fixes the total but says nothing about how decode moves through the same bytes. The header promises that decode reports the bytes consumed, at least 1, and that each invalid byte decodes as one U+FFFD. A caller that steps through text by Decoded::length relies on both promises, so I want them checked directly.

The table already holds the difficult inputs, so I reuse it and do not write a second list of malformed strings. For each string I start at byte 0, add the length from decode until the position reaches the size, and count the steps. The position must end exactly at c.s.size(), and the number of steps must equal c.chars. Both checks are needed: a truncated sequence whose length ran past the end could still give a plausible step count, while the final position would be wrong.

The surrogate entry "\xED\xA0\x80" shows the difference. Today the loop only asks count_chars for 3. With the walk, decode has to consume one byte at a time, so the position goes 1, 2, 3 and the step count is 3. A decode that took the three bytes as one character would also finish at position 3, but after one step, and the test would fail. For the empty string the walk never calls decode, which respects its requirement that the index be below the size.

Lengths alone do not show that the scalar value is right, so a separate test pairs code points with their UTF-8 bytes. Mistakes in an encoder or decoder are most likely where the encoded length changes, so I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the last scalar value. An ASCII letter in front of each one means that decode has to honour a nonzero index and append_utf8 has to keep the text already in its output. For U+0800, decode at index 1 of "a\xE0\xA0\x80" must give 0x800 with length 3, and appending 0x800 to "a" must produce those same four bytes.

One ambiguity deserves its own checks. U+FFFD is both a real character and the result for an invalid byte, so the code point cannot tell the two apart, but the length can. The byte 0xFF must give length 1, and the valid sequence "\xEF\xBF\xBD" must give length 3.

For utf8_shape I use one mixed text in which the per-length counts differ, because equal counts would hide two swapped fields. It has one ASCII letter, one U+00FF, one U+0100, two U+2026 and three U+1F600. That gives 1 + 1 + 4 + 9 = 15 continuation bytes, 7 non-ASCII characters, and 1, 2 and 3 for short_wide, three and four. The width checks use short texts, since the widest character decides the result: U+00FF still fits in 1, U+0100 and U+2026 need 2, and U+1F600 needs 4. I keep to valid UTF-8 here, because the header says that these counts are read from lead bytes alone and describes them for a valid text.

I compare code points as unsigned values so that a failure prints a plain number and the check does not depend on how the test library prints char32_t. The walk keeps two std::size_t counters, so I also include <cstddef> directly. The existing expectations stay as they are, and the new ones follow from the header's description, so no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,43 @@
       {"\xED\xA0\x80", 3},                     // surrogate
       {"\xC0\xAF", 2},                         // overlong
   };
-  for (const Case& c : cases) EXPECT_EQ(text::count_chars(c.s), c.chars) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::count_chars(c.s), c.chars) << c.s;
+    // Stepping by the decoded lengths visits the same characters and ends with the text.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    for (; at < c.s.size(); ++steps) at += text::decode(c.s, at).length;
+    EXPECT_EQ(at, c.s.size()) << c.s;
+    EXPECT_EQ(steps, c.chars) << c.s;
+  }
   EXPECT_EQ(text::prefix_bytes("\xC3\xA9t\xC3\xA9", 2), 3u);
   EXPECT_EQ(text::prefix_bytes("ab", 5), 2u);
   EXPECT_EQ(text::repair_utf8("a\xFF" "b\xE2\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::repair_utf8("\xE2\x80\xA6"), "\xE2\x80\xA6");
+}
+
+TEST(TextUnicode, DecodesAndAppendsScalarValues) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // Both sides of each change of encoded length and of the surrogates, and the last scalar value.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string s = "a" + c.utf8;
+    const text::Decoded d = text::decode(s, 1);
+    EXPECT_EQ(static_cast<unsigned>(d.code_point), static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(d.length, c.utf8.size());
+    std::string out = "a";
+    text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, s);
+  }
+  EXPECT_EQ(text::decode("\xFF", 0).length, 1u);          // an invalid byte
+  EXPECT_EQ(text::decode("\xEF\xBF\xBD", 0).length, 3u);  // U+FFFD itself
 }
 
 TEST(TextUnicode, WhiteSpaceAndAlphanumericProperties) {
@@ -57,4 +90,19 @@
   EXPECT_EQ(text::trim_start_white_space("  x "), "x ");
 }
 
+TEST(TextUnicode, ShapeCountsCharactersByLength) {
+  // x, U+00FF, U+0100, two U+2026, three U+1F600
+  const text::Utf8Shape shape = text::utf8_shape(
+      "x\xC3\xBF\xC4\x80\xE2\x80\xA6\xE2\x80\xA6\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(shape.continuation, 15u);
+  EXPECT_EQ(shape.non_ascii, 7u);
+  EXPECT_EQ(shape.short_wide, 1u);
+  EXPECT_EQ(shape.three, 2u);
+  EXPECT_EQ(shape.four, 3u);
+  EXPECT_EQ(text::utf8_shape("x\xC3\xBF").width(), 1u);
+  EXPECT_EQ(text::utf8_shape("x\xC4\x80").width(), 2u);
+  EXPECT_EQ(text::utf8_shape("x\xE2\x80\xA6").width(), 2u);
+  EXPECT_EQ(text::utf8_shape("x\xF0\x9F\x98\x80").width(), 4u);
+}
+
 }  // namespace
